The notification schedule tests do not say which notification was scheduled. `newOffsets` reports only the seconds from now, and several checks look only at how many entries came back, so a notification under the wrong id or at the wrong moment could pass. Every non-empty expectation on `newOffsets` should state both the id and the time, with readable failure messages. Please also cover the first slot around thirty seconds after the launch, delayed entries when the launch or their delay changes or the list drops them, and lists that mix both kinds of entry.

The schedule promises two things for each entry: under which key it is scheduled, and for when. The helper `newOffsets` reads the new records of `scheduler->scheduled`, but it keeps only the difference between `at` and the fake clock's present, in whole seconds. The `id` of each record is available at that point and is discarded. No comparison built on this helper can therefore notice that the right moment was given to the wrong notification.

Several checks are weaker still, because they reduce the result to its size. In the test of entries shown once, the first runs with `entry(7)` expect one new record and say nothing about its time. The table of targets and time windows expects 1 or 0 records per row, and the retry after a failed schedule expects 2. A regression that scheduled those entries a day late would pass all three.

A concrete input shows the difference. With the launch at the present moment, `entry(7)` belongs 35 seconds ahead under id 7. Today the helper returns a list holding just 35, and the check compares its size, 1, with 1. If the record carried id 8 and lay 3600 seconds ahead, the size would still be 1. Once the helper returns the pair of 7 and 35, the same wrong record compares unequal and the test fails.

I want the helper itself to carry the id, rather than adding separate assertions on `scheduler->scheduled[i].id` beside each check. Indexing into the full history needs a running position in every test, and `seen` already handles that in one place. If the helper returns both facts, each expectation becomes one comparison, and it also keeps the order and the number of records that the present comparisons check.

For the element type I choose a small struct, `Planned`, with `id` and `seconds`. A `std::pair` would compare just as well, but a failure message full of bare number pairs makes the reader remember which half is which. A `PrintTo` friend lets a failure read "#7 in 35 s". The fixture header already defines a `PrintTo` for `QString` for the same reason, so this fits the harness. A defaulted `operator==` is fine here, since the coroutines used throughout already require C++20.

I keep the name `newOffsets`. It still returns the offsets of the new notifications, now labelled by id, and the comments that mention it stay true. The checks that expect an empty result also work without any change, because an empty list means the same thing for either element type. Only the expectations that name or count records have to be rewritten.

Most of the rewritten expectations follow directly from the fixture. `SetUp` puts the launch at the present moment, so the first entry without delay lands at 35 seconds and the next at 40. The retry test therefore expects 40 at 35 seconds and 41 at 40 seconds, where the first number of each pair is the id. A row of the targets table expects its own `id` at 35 seconds when `shown` is true, and an empty list otherwise. None of these checks becomes weaker, because equality of the lists implies equality of their sizes.

The first slot deserves its own test. The header describes it as 5 seconds after the later of now and launch plus 30 seconds, but the present cases use launches 10 and 120 seconds ago, far from where the two branches meet. I pin 29, 30 and 31 seconds: at 29 the slot is 6 seconds away, and at 30 and 31 it is 5. Each row schedules two entries, so the 5-second spacing is checked on both sides of the boundary too. Each row also needs fresh ids, because the register would hold back a repeated one.

That test also moves the clock itself. All the existing cases shift the stored launch time and leave the clock still, which is convenient but exercises only one of the two inputs. With the launch at the present moment and the clock then advanced by 20 seconds, the first slot should be 15 seconds away. If the schedule remembered an earlier present, this case would expose it.

Delayed entries are supposed to follow the latest launch on every run. The unit table proves the arithmetic only with a launch at the present moment. For an entry with a delay of one hour, I expect 3600 seconds at first, 3000 after a launch 600 seconds ago, and 60 after a launch 3540 seconds ago. When the configuration then changes the delay to two hours, the result is 3660. Only one notification may be pending after these runs, and it must be the one with id 31.

The same test covers the way back. An empty list must clear the pending notification and schedule nothing, and naming the entry again after a fresh launch must plan it for a full hour. The register is worth checking at that point as well: the header says it stores whether a key belongs to a delayed entry, so `"31"` should map to true. If it mapped to false, later runs would probably stop cancelling the key.

Lists that contain both kinds need a test because the two kinds follow opposite rules: one is shown once, the other is planned anew on every run. The first run should give the entries without delay 35 and 40 seconds, and the delayed ones 3600 and 1800. After the launch moves back 600 seconds, only the delayed two should come again, at 3000 and 1200. The cancellations of that run must name just those two, and the two earlier notifications must remain pending.

Two points about that mixed list are not settled by the documented behaviour, so I avoid pinning them. One is whether a delayed entry standing between two others uses up a slot, so I put the delayed entries last. The other is the order in which the two kinds reach the scheduler and the register. For this I add `newOffsetsById`, which sorts by id, and I read the register values one by one instead of comparing the whole object, since `Json` keeps insertion order.

Sorting stays out of `newOffsets`, because the tests of entries without delay should keep checking list order. The sorting helper needs `<algorithm>`, and the printing function needs `<ostream>`, so I include both directly rather than rely on the harness headers. Everything else uses what the fixture already offers: `launchedSecondsAgo`, `runList`, the fake clock's `advance` and the fake scheduler's `pending` map. The program itself does not need to change for any of these expectations.

@@ -16,10 +16,27 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <ostream>
+
 namespace app::testing {
 namespace {
 
 using notifications::FakeNotificationScheduler;
+
+// One scheduled notification as the checks name it: its id and how far ahead of the fake clock's
+// present it lies.
+struct Planned {
+    int id = 0;
+    qint64 seconds = 0;
+
+    friend bool operator==(const Planned&, const Planned&) = default;
+    // A failure message then reads "#7 in 35 s".
+    friend void PrintTo(const Planned& planned, std::ostream* out)
+    {
+        *out << '#' << planned.id << " in " << planned.seconds << " s";
+    }
+};
 
 // Feeds JSON lists through runList to a real NotificationService whose platform side is a fake
 // scheduler, then reads what reached scheduler->scheduled and scheduler->cancelled. Time comes
@@ -66,20 +83,28 @@
                              clock_->now().addSecs(-seconds).toString(Qt::ISODateWithMs));
     }
     void runList(const Json& list) { run(schedule->scheduleFromConfig(toQString(list.dump()))); }
-    // Seconds from now of each notification scheduled since the last call.
-    QList<qint64> newOffsets()
+    // Id and seconds from now of each notification scheduled since the last call, in the order in
+    // which they reached the scheduler.
+    QList<Planned> newOffsets()
     {
-        QList<qint64> offsets;
+        QList<Planned> offsets;
         const qint64 now = clock_->now().toMSecsSinceEpoch();
         // Starts at the first record not yet reported. Cancelling does not matter here: what was
         // scheduled earlier is skipped because of seen, not because it is gone.
         for (size_t i = seen; i < scheduler->scheduled.size(); ++i) {
-            const auto at =
-                std::chrono::duration_cast<std::chrono::milliseconds>(scheduler->scheduled[i].at.time_since_epoch());
+            const auto& record = scheduler->scheduled[i];
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(record.at.time_since_epoch());
             // Whole seconds, with the milliseconds cut off: 25400 ms from now gives 25.
-            offsets.append((at.count() - now) / 1000);
+            offsets.append(Planned{record.id, (at.count() - now) / 1000});
         }
         seen = scheduler->scheduled.size();
+        return offsets;
+    }
+    // The same ordered by id, for lists whose order of scheduling is not the point of the test.
+    QList<Planned> newOffsetsById()
+    {
+        QList<Planned> offsets = newOffsets();
+        std::sort(offsets.begin(), offsets.end(), [](const Planned& a, const Planned& b) { return a.id < b.id; });
         return offsets;
     }
 
@@ -107,7 +132,7 @@
     runList(Json::array({entry(1), entry(2), entry(3)}));
     // The first slot lies 35 s after the launch. The launch was 10 s ago, so it is 25 s away, and
     // each further entry adds 5 s.
-    EXPECT_EQ(newOffsets(), (QList<qint64>{25, 30, 35}));
+    EXPECT_EQ(newOffsets(), (QList<Planned>{{1, 25}, {2, 30}, {3, 35}}));
     ASSERT_EQ(scheduler->scheduled.size(), 3u);
     EXPECT_EQ(scheduler->scheduled[0].title, "Title 1");
     EXPECT_EQ(scheduler->scheduled[0].body, "Body");
@@ -119,14 +144,40 @@
     // 10, 15.
     launchedSecondsAgo(120);
     runList(Json::array({entry(4), entry(5), entry(6)}));
-    EXPECT_EQ(newOffsets(), (QList<qint64>{5, 10, 15}));
+    EXPECT_EQ(newOffsets(), (QList<Planned>{{4, 5}, {5, 10}, {6, 15}}));
+}
+
+TEST_F(LocalNotificationScheduleTest, TheFirstSlotCountsFromTheLaterOfNowAndThirtySecondsAfterTheLaunch)
+{
+    struct Row {
+        qint64 launchedAgo;
+        qint64 first;
+    };
+    // The two starting points meet 30 s after the launch. Up to there the slot comes nearer with
+    // every second; from there on it stays 5 s away.
+    const std::vector<Row> rows = {{0, 35}, {29, 6}, {30, 5}, {31, 5}, {24 * 3600, 5}};
+    // Fresh ids for each row, or the register would hold the entries back.
+    int id = 200;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.launchedAgo);
+        launchedSecondsAgo(row.launchedAgo);
+        runList(Json::array({entry(id), entry(id + 1)}));
+        EXPECT_EQ(newOffsets(), (QList<Planned>{{id, row.first}, {id + 1, row.first + 5}}));
+        id += 2;
+    }
+
+    // Here the launch stays where it is and the clock moves: 20 of the 35 s are over.
+    launchedSecondsAgo(0);
+    clock_->advance(20'000);
+    runList(Json::array({entry(id)}));
+    EXPECT_EQ(newOffsets(), (QList<Planned>{{id, 15}}));
 }
 
 TEST_F(LocalNotificationScheduleTest, AnEntryWithoutDelayIsShownOnceUntilRemoved)
 {
     runList(Json::array({entry(7)}));
     runList(Json::array({entry(7)}));
-    EXPECT_EQ(newOffsets().size(), 1);
+    EXPECT_EQ(newOffsets(), (QList<Planned>{{7, 35}}));
     // The register is keyed by the notification key as text. The presence of "7" holds back the
     // second run, although its value is false.
     EXPECT_EQ(schedule->readRegister(), (Json{{"7", false}}));
@@ -139,7 +190,7 @@
     EXPECT_EQ(schedule->readRegister(), Json::object());
     // With its key out of the register, the entry counts as new and is scheduled again.
     runList(Json::array({entry(7)}));
-    EXPECT_EQ(newOffsets().size(), 1);
+    EXPECT_EQ(newOffsets(), (QList<Planned>{{7, 35}}));
 
     // These values switch the entry off without showing it, again in any case, as "ON" proves.
     for (const char* off : {"true", "1", "ON"}) {
@@ -168,7 +219,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].delay.dump());
         runList(Json::array({entry(int(20 + i), rows[i].delay)}));
-        EXPECT_EQ(newOffsets(), QList<qint64>{rows[i].seconds});
+        EXPECT_EQ(newOffsets(), (QList<Planned>{{int(20 + i), rows[i].seconds}}));
         // A delayed entry is only planned at this point, so no show event is logged, unlike for
         // entries without delay.
         EXPECT_TRUE(analytics_->named(QStringLiteral("notification_show")).empty());
@@ -179,13 +230,73 @@
     // All six keys, 20 to 25, are cancelled although the list names just 20. The five others are
     // not scheduled again, so an entry dropped from the list loses its pending notification.
     EXPECT_EQ(scheduler->cancelled.size(), rows.size());
-    EXPECT_EQ(newOffsets(), QList<qint64>{2 * 3600});
+    EXPECT_EQ(newOffsets(), (QList<Planned>{{20, 2 * 3600}}));
+}
+
+TEST_F(LocalNotificationScheduleTest, ADelayedEntryFollowsTheLatestLaunchAndTheList)
+{
+    const Json oneHour{{"delay_time", "1"}, {"delay_unit", "h"}};
+    const Json twoHours{{"delay_time", "2"}, {"delay_unit", "h"}};
+    runList(Json::array({entry(31, oneHour)}));
+    EXPECT_EQ(newOffsets(), (QList<Planned>{{31, 3600}}));
+    // The hour counts from the launch, so the part that has gone by since then is taken off.
+    launchedSecondsAgo(600);
+    runList(Json::array({entry(31, oneHour)}));
+    EXPECT_EQ(newOffsets(), (QList<Planned>{{31, 3000}}));
+    launchedSecondsAgo(3540);
+    runList(Json::array({entry(31, oneHour)}));
+    EXPECT_EQ(newOffsets(), (QList<Planned>{{31, 60}}));
+    // A new delay in the configuration replaces the old one: 7200 s less the 3540 s gone by.
+    runList(Json::array({entry(31, twoHours)}));
+    EXPECT_EQ(newOffsets(), (QList<Planned>{{31, 3660}}));
+    // Four runs leave one notification behind, not four.
+    ASSERT_EQ(scheduler->pending.size(), 1u);
+    EXPECT_EQ(scheduler->pending.begin()->first, 31);
+
+    // Dropped from the list it is gone; named again after a new launch it has its full hour.
+    runList(Json::array());
+    EXPECT_TRUE(newOffsets().isEmpty());
+    EXPECT_TRUE(scheduler->pending.empty());
+    launchedSecondsAgo(0);
+    runList(Json::array({entry(31, oneHour)}));
+    EXPECT_EQ(newOffsets(), (QList<Planned>{{31, 3600}}));
+    EXPECT_EQ(schedule->readRegister(), (Json{{"31", true}}));
+}
+
+TEST_F(LocalNotificationScheduleTest, BothKindsOfEntryInOneListKeepTheirOwnRules)
+{
+    // The delayed entries stand last, so the slots of the other two do not depend on them.
+    const Json list = Json::array({entry(90), entry(91), entry(92, {{"delay_time", "1"}, {"delay_unit", "h"}}),
+                                   entry(93, {{"delay_time", "30"}, {"delay_unit", "min"}})});
+    runList(list);
+    EXPECT_EQ(newOffsetsById(), (QList<Planned>{{90, 35}, {91, 40}, {92, 3600}, {93, 1800}}));
+    EXPECT_EQ(analytics_->named(QStringLiteral("notification_show")).size(), 2u);
+    // The register tells the kinds apart. The values are read one by one because a Json object
+    // also compares the order of its keys.
+    const Json stored = schedule->readRegister();
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_FALSE(stored.value("90", true));
+    EXPECT_FALSE(stored.value("91", true));
+    EXPECT_TRUE(stored.value("92", false));
+    EXPECT_TRUE(stored.value("93", false));
+
+    // On the next run only the delayed entries are cancelled and planned anew, from the launch
+    // that is now 600 s ago.
+    scheduler->cancelled.clear();
+    launchedSecondsAgo(600);
+    runList(list);
+    EXPECT_EQ(newOffsetsById(), (QList<Planned>{{92, 3000}, {93, 1200}}));
+    std::sort(scheduler->cancelled.begin(), scheduler->cancelled.end());
+    EXPECT_EQ(scheduler->cancelled, (std::vector<int>{92, 93}));
+    // The other two are still waiting from the first run and are not reported as shown again.
+    EXPECT_EQ(scheduler->pending.size(), 4u);
+    EXPECT_EQ(analytics_->named(QStringLiteral("notification_show")).size(), 2u);
 }
 
 TEST_F(LocalNotificationScheduleTest, ADelayedEntryWhoseTimeHasPassedStaysCancelled)
 {
     runList(Json::array({entry(30, {{"delay_time", "1"}, {"delay_unit", "h"}})}));
-    EXPECT_EQ(newOffsets().size(), 1);
+    EXPECT_EQ(newOffsets(), (QList<Planned>{{30, 3600}}));
     scheduler->cancelled.clear();
     // The entry was due one hour after the launch, which is now one hour in the past.
     launchedSecondsAgo(2 * 3600);
@@ -265,7 +376,7 @@
         SCOPED_TRACE(row.name);
         status = row.status;
         runList(Json::array({entry(++id, row.extra)}));
-        EXPECT_EQ(newOffsets().size(), row.shown ? 1 : 0);
+        EXPECT_EQ(newOffsets(), (row.shown ? QList<Planned>{{id, 35}} : QList<Planned>{}));
     }
 }
 
@@ -279,7 +390,7 @@
     EXPECT_EQ(schedule->readRegister(), Json::object());
     scheduler->failing = false;
     runList(Json::array({entry(40), entry(41)}));
-    EXPECT_EQ(newOffsets().size(), 2);
+    EXPECT_EQ(newOffsets(), (QList<Planned>{{40, 35}, {41, 40}}));
     EXPECT_EQ(schedule->readRegister(), (Json{{"40", false}, {"41", false}}));
 }
 
